The JPEG reader compiles only against a libjpeg that offers the extended BGRA output colour space, which is a libjpeg-turbo addition. A libjpeg that has only the standard colour spaces stops the build, although it can decode the same files. The reader should also build against such a library, provided it accepts our in-memory input, and deliver the same opaque 0xFFRRGGBB pixel layout for colour, grey and CMYK pictures. Where the BGRA output is available, decoding must keep writing straight into the caller's rows, with unchanged results and messages.

Start chooses the output format with one expression: JCS_CMYK when info->cmyk is set, and JCS_EXT_BGRA otherwise. JCS_CMYK is one of libjpeg's standard colour spaces, but JCS_EXT_BGRA is an enumerator that libjpeg-turbo adds to jpeglib.h. Against a header without it, the name is undeclared and the file does not compile. That one identifier therefore ties every picture to one implementation, even a CMYK picture that never uses it at run time.

The dependency goes a little further than the name. Start refuses any output whose output_components is not 4, and it allocates the scratch row only for CMYK. ReadRows hands the caller's own row to jpeg_read_scanlines whenever info->cmyk is false. Replacing JCS_EXT_BGRA with JCS_RGB alone would therefore compile, but Start would refuse each non-CMYK picture with "JPEG: unexpected output format", because RGB has three components. The component count, the scratch row and the conversion have to follow the choice of colour space.

The header can tell me which case applies. libjpeg-turbo defines JCS_ALPHA_EXTENSIONS when the alpha variants exist and the fourth byte is guaranteed to be 0xFF. I test that macro rather than the broader JCS_EXTENSIONS, because this code needs both the BGRA name and the opaque alpha. The preprocessor is needed here because an undeclared enumerator cannot be hidden behind an ordinary if. I keep it to one place, which sets two constants: kPixelSpace, the colour space to request, and kWritesPixels, which says whether libjpeg produces finished 32-bit pixels. The rest of the code is then compiled in both configurations.

One alternative is to request JCS_RGB everywhere and always widen the rows. That would remove the conditional, but it would add a second pass over each row for libraries that can already write the final layout. Callers such as TWmv's drawing code read rows in batches as they are needed, so I do not want to make the existing path do more work. Another alternative is to read RGB into the caller's row and expand it backwards in place. That saves a small buffer but makes the loop delicate, and the CMYK path already has a suitable scratch row in libjpeg's image pool.

So JpegInfo gains samples, the number of bytes per pixel that libjpeg is expected to write. It is 4 for CMYK and for BGRA, and 3 for the RGB fallback. Start compares output_components with it, and the scratch row is allocated as output_width times samples. The refusal remains for any mismatch, which matters because the buffer and both conversion loops rely on that stride. With BGRA available, samples is 4 for both kinds of picture, so the check accepts and refuses exactly what it does today.

In ReadRows, the question for each row becomes whether there is a scratch row, not whether the picture is CMYK. With BGRA output, scratch is allocated only for CMYK, so the two questions have the same answer and colour rows still go directly to the caller. In the fallback, scratch always exists, and the row is converted according to info->cmyk. I move the CMYK arithmetic into its own function so that it sits next to the RGB one and the loop stays readable. The arithmetic itself, including the Adobe inversion, is the same.

Take an RGB pixel with red 200, green 100 and blue 50. With JCS_EXT_BGRA, the bytes in memory are 50, 100, 200, 255, which a little-endian machine reads as 0xFFC86432. That holds under the present lines and under the new ones. With a library that lacks JCS_EXT_BGRA, the present lines give no program at all. The new lines receive 200, 100, 50 in the scratch row, and WidenRgbRow combines them by shifts into the same 0xFFC86432.

A grey picture needs no third conversion, because libjpeg expands grey to RGB when JCS_RGB is requested. A grey level of 128 arrives as three equal samples and becomes 0xFF808080. For CMYK, an unmarked file with c 0 and k 0 is still inverted to 255 and 255, and so gives red 255 in either configuration.

The longjmp rule also has to hold. The conversion functions take only pointers, a width and a flag, create no objects that need destruction, and do not call libjpeg, so no jump can pass through them. The scratch row remains in JPOOL_IMAGE, so libjpeg still owns it and the fallback needs no cleanup of its own.

A test in the usual build should pin exact pixels for a colour, a grey and an Adobe CMYK picture, since those must not change. The fallback is only reachable in a build against a library without JCS_ALPHA_EXTENSIONS, so that build should run the same cases. Different libraries may round differently, so flat colours with a small tolerance are safer there than exact photographic values, while alpha must be exactly 0xFF. It still has to be checked that the chosen library's in-memory source accepts const data, because older ones probably do not.

@@ -1,6 +1,7 @@
 // JPEG through libjpeg. Its errors arrive through a longjmp out of the
 // library, so each decoding step keeps no C++ objects of its own on the stack;
-// warnings (corrupt or truncated data) count as errors.
+// warnings (corrupt or truncated data) count as errors. libjpeg-turbo writes
+// the 32-bit pixels itself; with any other libjpeg they are made here from RGB.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -14,6 +15,16 @@
 
 namespace platform {
 namespace {
+
+// What libjpeg is asked for when the picture is not CMYK. The macro comes from libjpeg-turbo's
+// jpeglib.h and also promises that the alpha byte is 0xFF.
+#ifdef JCS_ALPHA_EXTENSIONS
+constexpr bool kWritesPixels = true;
+constexpr J_COLOR_SPACE kPixelSpace = JCS_EXT_BGRA;  // BGRA in memory is 0xAARRGGBB
+#else
+constexpr bool kWritesPixels = false;
+constexpr J_COLOR_SPACE kPixelSpace = JCS_RGB;  // widened to 0xFFRRGGBB in ReadRows
+#endif
 
 // pub must stay the first member: ExitWithError casts the jpeg_error_mgr pointer libjpeg hands
 // back into a JpegErrors pointer.
@@ -42,10 +53,29 @@
   int width = 0, height = 0, components = 0;
   bool cmyk = false, adobe = false;
   const char* refused = nullptr;  // set when the header is well formed but not acceptable
-  JSAMPARRAY scratch = nullptr;   // a CMYK row before conversion
+  int samples = 0;                // bytes per pixel in the rows libjpeg writes
+  JSAMPARRAY scratch = nullptr;   // a CMYK or RGB row before conversion; null when none is needed
 };
 
 std::uint8_t Byte(int v) { return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+void ConvertCmykRow(const JSAMPLE* s, std::uint32_t* row, std::size_t w, bool adobe) {
+  for (std::size_t x = 0; x < w; ++x, s += 4) {
+    // Adobe writes CMYK inverted; then the stored values already are 255 - ink.
+    int c = s[0], m = s[1], y = s[2], k = s[3];
+    // For example, an unmarked file storing c 0 and k 0 becomes c 255 and k 255, giving red 255
+    // * 255 / 255 = 255. An Adobe file storing c 200 and k 255 gives red 200.
+    if (!adobe) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
+    row[x] = 0xFF000000u | (static_cast<std::uint32_t>(Byte(c * k / 255)) << 16) |
+             (static_cast<std::uint32_t>(Byte(m * k / 255)) << 8) | Byte(y * k / 255);
+  }
+}
+
+void WidenRgbRow(const JSAMPLE* s, std::uint32_t* row, std::size_t w) {
+  for (std::size_t x = 0; x < w; ++x, s += 3)
+    row[x] = 0xFF000000u | (static_cast<std::uint32_t>(s[0]) << 16) |
+             (static_cast<std::uint32_t>(s[1]) << 8) | s[2];
+}
 
 // Each step that may longjmp is one function holding no C++ objects.
 bool Start(jpeg_decompress_struct* cinfo, JpegErrors* errors, std::span<const std::uint8_t> bytes, JpegInfo* info) {
@@ -63,23 +93,23 @@
   }
   info->cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
   info->adobe = cinfo->saw_Adobe_marker;
-  // CMYK is fetched raw and converted in ReadRows. Otherwise libjpeg writes 4 bytes per pixel
-  // straight into the 32-bit rows.
-  cinfo->out_color_space = info->cmyk ? JCS_CMYK : JCS_EXT_BGRA;  // BGRA in memory is 0xAARRGGBB
+  // CMYK is fetched raw and converted in ReadRows, and so is RGB. BGRA goes straight into the
+  // 32-bit rows.
+  info->samples = (info->cmyk || kWritesPixels) ? 4 : 3;
+  cinfo->out_color_space = info->cmyk ? JCS_CMYK : kPixelSpace;
   cinfo->mem->max_memory_to_use = 512L * 1024 * 1024;
   jpeg_start_decompress(cinfo);
-  // Rows are written into a width * height buffer of 4-byte pixels, so any other output shape is
-  // refused. Both BGRA and CMYK give 4 components.
+  // The row buffers hold width pixels of samples bytes each, so any other output shape is refused.
   if (cinfo->output_width != cinfo->image_width || cinfo->output_height != cinfo->image_height ||
-      cinfo->output_components != 4) {
+      cinfo->output_components != info->samples) {
     info->refused = "JPEG: unexpected output format";
     return false;
   }
   // Allocated in libjpeg's image pool, so it is freed by libjpeg with the decompressor and needs
   // no C++ owner.
-  if (info->cmyk)
+  if (info->cmyk || !kWritesPixels)
     info->scratch = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
-                                                cinfo->output_width * 4, 1);
+                                                cinfo->output_width * static_cast<JDIMENSION>(info->samples), 1);
   return true;
 }
 
@@ -89,22 +119,14 @@
   const std::size_t w = cinfo->output_width;
   for (int i = 0; i < count; ++i) {
     std::uint32_t* row = out + static_cast<std::size_t>(i) * w;
-    if (!info->cmyk) {
+    if (!info->scratch) {
       JSAMPROW target = reinterpret_cast<JSAMPROW>(row);
       if (jpeg_read_scanlines(cinfo, &target, 1) != 1) return false;
       continue;
     }
     if (jpeg_read_scanlines(cinfo, info->scratch, 1) != 1) return false;
-    const JSAMPLE* s = info->scratch[0];
-    for (std::size_t x = 0; x < w; ++x, s += 4) {
-      // Adobe writes CMYK inverted; then the stored values already are 255 - ink.
-      int c = s[0], m = s[1], y = s[2], k = s[3];
-      // For example, an unmarked file storing c 0 and k 0 becomes c 255 and k 255, giving red 255
-      // * 255 / 255 = 255. An Adobe file storing c 200 and k 255 gives red 200.
-      if (!info->adobe) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
-      row[x] = 0xFF000000u | (static_cast<std::uint32_t>(Byte(c * k / 255)) << 16) |
-               (static_cast<std::uint32_t>(Byte(m * k / 255)) << 8) | Byte(y * k / 255);
-    }
+    if (info->cmyk) ConvertCmykRow(info->scratch[0], row, w, info->adobe);
+    else WidenRgbRow(info->scratch[0], row, w);
   }
   return true;
 }
